The demo command builds 100,000 ledger entries unless the user types another count, and nothing in its options tells which smaller count still feeds the demonstratives. Add a --minimo flag that builds the smallest such ledger, for quick trials, and refuse it together with --lancamentos.

The ledger size has a single source today: args->lancamentos, which starts at 100'000 and is copied into o.lancamentos in the callback. The help for --lancamentos says only that it is the number of entries and shows the default. Someone who wants a small database for a quick trial therefore has to guess a count. If the guess is too low, the builder probably refuses it; if it is too high, the run does more work than it needs to.

The program already knows the right number. demo::minimoDeLancamentos() returns the fewest rows that still carry every account group, revenue code, function and the other items the demonstratives read, and its header arrives through demo/construcao.h. I want the command to ask that function when the flag is given, because a constant written here would go stale once the catalogues change. Lowering the default would also make quick trials easy, but it would alter what existing invocations produce. Quoting the minimum in the help of --lancamentos would still leave the user to copy it by hand.

The flag and an explicit count contradict each other, so I prefer a refusal to a silent precedence rule. CLI11's excludes does this during parsing, before the callback starts a build. It accepts the Option pointer of --lancamentos, so I keep that handle. The default of 100'000 does not count as the option being given, so --minimo on its own is accepted.

With only --banco, o.lancamentos is 100'000 now and stays 100'000. With --lancamentos 5000 it is 5000 in both cases. With --minimo, the parser has no such option today and rejects it; afterwards o.lancamentos receives the value of demo::minimoDeLancamentos(). With --minimo --lancamentos 5000, parsing fails. A test should pin down that --minimo yields a ledger of exactly minimoDeLancamentos() rows, that the combination is refused with no database created, and that the default count is unchanged. It remains to be checked that the builder's validation accepts a count equal to the minimum, which its description suggests.

@@ -20,6 +20,7 @@
     std::string banco;
     int exercicio = 0;
     int64_t lancamentos = 100'000;
+    bool minimo = false;  // takes the place of lancamentos when set
     uint64_t semente = 1;
     bool multiEntidade = false;
     bool logPorTriggers = false;
@@ -66,8 +67,14 @@
     auto* optExercicio = sub->add_option("--exercicio", args->exercicio,
                                          "Exercício (padrão: o ano do caminho, ou 2024)")
                              ->check(CLI::Range(2000, 2099));
-    sub->add_option("--lancamentos", args->lancamentos, "Quantidade de lançamentos do razão")
-        ->capture_default_str();
+    // This handle is kept so that --minimo can be refused beside an explicit count: the two
+    // would ask for different sizes.
+    auto* optLancamentos =
+        sub->add_option("--lancamentos", args->lancamentos, "Quantidade de lançamentos do razão")
+            ->capture_default_str();
+    sub->add_flag("--minimo", args->minimo,
+                  "Usa o menor razão que ainda alimenta todos os demonstrativos")
+        ->excludes(optLancamentos);
     sub->add_option("--semente", args->semente, "Semente: a mesma semente gera o mesmo razão")
         ->capture_default_str();
     sub->add_flag("--multi-entidade", args->multiEntidade,
@@ -83,7 +90,8 @@
         // Left unset when the option is absent, which lets the builder choose the year as the help
         // text describes.
         if (optExercicio->count() > 0) o.exercicio = args->exercicio;
-        o.lancamentos = args->lancamentos;
+        // The minimum is asked of the ledger itself, so it follows the catalogues when they change.
+        o.lancamentos = args->minimo ? demo::minimoDeLancamentos() : args->lancamentos;
         o.semente = args->semente;
         o.multiEntidade = args->multiEntidade;
         o.logPorTriggers = args->logPorTriggers;
